When the window fails to show, the document never becomes ready, or the text does not get the focus, the tests in this file carry on anyway, pressing keys into a window that is not set up. Looking up page text that is missing also records a failure, then hands the test a meaningless position to use. One broken step therefore produces several failures, most of them misleading. A test should stop at the first set-up step or text lookup that fails, and the failure should say what went wrong. Passing runs must check everything they check today.

The cause is how googletest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and nothing more. In `open` the three waits, for the tree on screen, for the reader to be ready and for the focus, are all ASSERT_TRUE, so a failed wait ends `open` early. The tests call `open` as a plain statement, so control comes back to the test body, which continues as if the document were there.

`text_position` has the same kind of weakness in another form. It returns a value, so it cannot use an ASSERT macro, and it settles for EXPECT_NE followed by `return at - 1`. When the text is absent, `at` is `std::string::npos`, and with a 64-bit `std::size_t` the function returns 2^64 - 2. The caller has no way to tell that from a real position.

The tree test shows how misleading this gets. It computes `text_position("The second part.") + 4`. If the page lacks that sentence, 2^64 - 2 plus 4 wraps around to 2, which is a perfectly plausible caret position near the top of the page. The test puts the caret there, waits two seconds for the tree entry to become "Second", and reports that the tree did not follow the caret. The tree is innocent in that case. With the new lines the lookup fails fatally, names the missing sentence, and the test returns before the caret moves.

The section key test shows the other half. Suppose the reader never becomes ready. Today `open` records a bare failure, and the test goes on to compare `current_page()` with 0. A reader without a shown page answers -1, so a second failure appears that says nothing new. If only the focus wait fails, it is worse: the page and title checks can pass, and the Alt keys then go to whatever holds the focus. With the new lines the test ends right after `open`, with "the document did not open" or "the text did not get the focus" as the message.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this: it runs a statement and returns from the current function when that statement recorded a fatal failure. Checking `HasFatalFailure()` after each call would work too, but it takes an extra line every time and is easier to forget. Moving the opening into `SetUp` does not suit, because each test opens its own document and the tree test opens several in a loop. Throwing an exception would also stop the test, but the file reports its failures through googletest macros, and I want to stay with them.

For the lookup, a fatal assertion needs a function that returns void, so the position has to come back through a reference parameter. I therefore replace `text_position` with `find_text(text, position)`, which asserts that the text is present and only then writes `at - 1`. The subtraction stays, because the content view leads with a newline and document positions do not count it. An optional result would leave the check to every caller, which is the same trap in a new shape. `text_position` is a member of the fixture in this test file, so replacing it should affect no other code.

In the link test I look up all four places right after opening: the caret's start inside the link, the link's own start, the Gamma heading and the plain text in the middle. The guide is shown as one page, as the existing lookups of all three parts already assume, so positions taken at the start hold for the whole test. It also tidies the wait for the way back, which today calls `text_position` inside the `pump_until` condition. With the heading missing, that condition would record another failure and hold at the first poll, whether or not the caret had moved. Comparing with a stored `gamma` avoids this.

The heading lookup in the first tree test stays where it is, after Return has been pressed, since only the caret comparison there needs it. The comparison keeps its message. Every other expectation keeps its expected value and its place in the sequence, so a passing run checks the same behaviour as before.

There is one consequence to accept. In the loop over the documents, a failed `open` or lookup now returns from the whole test, so the remaining documents are not tried in that run. I think that is right, because a window that failed to open gives little reason to trust the next one, and the SCOPED_TRACE with the document's name says which one stopped it. googletest still calls the fixture's `TearDown` after such a return, so the window should be cleaned up as usual.

I add no separate test for this, since the changed code is itself test support. A quick check by hand is to search for a sentence the page does not contain and confirm that one lookup failure, with that sentence in it, is followed only by the macro's own note that a fatal failure occurred. The comments at `open` and `find_text` say how to call them, so that new tests keep the habit.

@@ -52,10 +52,15 @@
         window->finalize_gui_creation(*services);
         // Shown first, as at start-up: the tree is built on screen.
         window->Show();
-        ASSERT_TRUE(pump_until([&] { return window->tocTreeCtrl->IsShownOnScreen(); }));
+        // A failed ASSERT ends only this function: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+        ASSERT_TRUE(pump_until([&] { return window->tocTreeCtrl->IsShownOnScreen(); }))
+            << "the window did not come on screen";
         window->load_document(document::create_document(uri));
-        ASSERT_TRUE(pump_until([&] { return window->reader()->ready(); }));
-        ASSERT_TRUE(show_and_focus(window, window->contentTextCtrl));
+        ASSERT_TRUE(pump_until([&] { return window->reader()->ready(); }))
+            << "the document did not open";
+        ASSERT_TRUE(show_and_focus(window, window->contentTextCtrl))
+            << "the text did not get the focus";
         pump_events(300ms);  // whatever the opening queued has run
     }
     void TearDown() override {
@@ -71,10 +76,13 @@
         return section ? section->title : "(none)";
     }
     std::size_t caret() { return window->get_insertion_point(); }
-    std::size_t text_position(const std::string& text) const {
+    // Puts the document position where `text` starts into `position`. A text that is not on the
+    // page is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE too, so that no test
+    // goes on with a position that means nothing.
+    void find_text(const std::string& text, std::size_t& position) const {
         const auto at = window->contentTextCtrl->GetValue().ToStdString().find(text);
-        EXPECT_NE(at, std::string::npos) << text;
-        return at - 1;  // the content view leads with a newline
+        ASSERT_NE(at, std::string::npos) << "not on the page: " << text;
+        position = at - 1;  // the content view leads with a newline
     }
     bool focus_in_text() const { return wxWindow::FindFocus() == window->contentTextCtrl; }
     std::string tree_entry() const {
@@ -94,7 +102,7 @@
 using TocTreeFlow = ReadingWindow;
 
 TEST_F(TocTreeFlow, CtrlTFocusesTheTreeAndActivatingAnEntryReadsItsSection) {
-    open("guide.html", kGuide);
+    ASSERT_NO_FATAL_FAILURE(open("guide.html", kGuide));
     auto* tree = window->tocTreeCtrl;
     ASSERT_TRUE(tree->IsEnabled());
     const auto entry = [&] { return tree->GetItemText(tree->GetCurrentItem()); };
@@ -117,8 +125,9 @@
 
     ASSERT_TRUE(pump_until([&] { return focus_in_text(); })) << "the focus stayed in the tree";
     EXPECT_EQ(active_title(), "Gamma");
-    EXPECT_EQ(caret(), text_position("Gamma\nGamma closes."))
-        << "the caret is not at the section's heading";
+    std::size_t heading = 0;
+    ASSERT_NO_FATAL_FAILURE(find_text("Gamma\nGamma closes.", heading));
+    EXPECT_EQ(caret(), heading) << "the caret is not at the section's heading";
 
     // Back in the tree, the entry of the section being read is the current one.
     sim.Char('t', wxMOD_CONTROL);
@@ -152,12 +161,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.name, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(open(c.name, c.bytes));
         auto* tree = window->tocTreeCtrl;
         EXPECT_EQ(tree_entry(), "First") << "just after opening";
         EXPECT_EQ(tree->GetSelection(), tree->GetCurrentItem());
 
-        window->set_insertion_point(text_position("The second part.") + 4);
+        std::size_t second = 0;
+        ASSERT_NO_FATAL_FAILURE(find_text("The second part.", second));
+        window->set_insertion_point(second + 4);
         EXPECT_TRUE(pump_until([&] { return tree_entry() == "Second"; }, 2s))
             << "after the caret moved into the second part: " << tree_entry();
         EXPECT_EQ(tree->GetSelection(), tree->GetCurrentItem());
@@ -179,22 +190,29 @@
 using LinkKeys = ReadingWindow;
 
 TEST_F(LinkKeys, CtrlReturnFollowsTheLinkAtTheCaretAndCtrlShiftReturnComesBack) {
-    open("guide.html", kGuide);
-    const std::size_t link = text_position("third part");
+    ASSERT_NO_FATAL_FAILURE(open("guide.html", kGuide));
+    // The guide is one page, so its places are found once, before the first key.
+    std::size_t link = 0;
+    std::size_t link_start = 0;
+    std::size_t gamma = 0;
+    std::size_t plain = 0;
+    ASSERT_NO_FATAL_FAILURE(find_text("third part", link));
+    ASSERT_NO_FATAL_FAILURE(find_text("the third part", link_start));
+    ASSERT_NO_FATAL_FAILURE(find_text("Gamma\nGamma closes.", gamma));
+    ASSERT_NO_FATAL_FAILURE(find_text("in the middle", plain));
     window->set_insertion_point(link);
     pump_events(100ms);
 
     sim.Char(WXK_RETURN, wxMOD_CONTROL);
     ASSERT_TRUE(pump_until([&] { return caret() != link; })) << "Ctrl+Return on a link did nothing";
-    EXPECT_EQ(caret(), text_position("Gamma\nGamma closes."));
+    EXPECT_EQ(caret(), gamma);
     EXPECT_TRUE(focus_in_text());
 
     sim.Char(WXK_RETURN, wxMOD_CONTROL | wxMOD_SHIFT);
-    ASSERT_TRUE(pump_until([&] { return caret() != text_position("Gamma\nGamma closes."); }));
-    EXPECT_EQ(caret(), text_position("the third part")) << "back lands at the link's start";
+    ASSERT_TRUE(pump_until([&] { return caret() != gamma; }));
+    EXPECT_EQ(caret(), link_start) << "back lands at the link's start";
 
     // Nothing left to go back to, and no link at this caret: both keys leave the place.
-    const std::size_t plain = text_position("in the middle");
     window->set_insertion_point(plain);
     pump_events(100ms);
     sim.Char(WXK_RETURN, wxMOD_CONTROL | wxMOD_SHIFT);
@@ -222,7 +240,7 @@
 using SectionKeys = ReadingWindow;
 
 TEST_F(SectionKeys, AltWithHomeEndPageUpAndPageDownMoveBySection) {
-    open("chapters.pdf", chapters_pdf());
+    ASSERT_NO_FATAL_FAILURE(open("chapters.pdf", chapters_pdf()));
     ASSERT_EQ(window->reader()->current_page(), 0);
     ASSERT_EQ(active_title(), "Chapter 1");
     const std::vector<SectionKey> steps = {
